In the list box, an item whose text is wider than its row is simply clipped at the right edge, so the user cannot tell that the text goes on. When such an item is painted, its text should end in "..." if at least one character fits beside the dots. Items that fit should look as they do today, and the stored text must stay unchanged.

For each row, `lb_on_paint` builds the rectangle `text`, which starts two pixels inside the row and reaches to `row.xRight`. It then passes the item's whole text to `WinDrawText`, which draws the first line clipped to that rectangle. Nothing compares the width of the text with the width of the rectangle, so a long text stops wherever the edge falls, sometimes in the middle of a glyph and sometimes neatly between two. In the second case a cut text looks like a complete one.

I want to shorten only what is painted, so the decision belongs just before `WinDrawText`, where the presentation space and the rectangle are both at hand. Shortening the text in the model would be wrong, because programs read it back with `LM_QUERYITEMTEXT` and the available width changes with the window. `GpiQueryTextBox` gives the width of a string in that same presentation space, so the measurement should agree with the drawing. Estimating from an average character width would be cheaper, but it would mark some texts that fit and miss others that do not.

Suppose a font in which every character, the dot included, is 7 pixels wide, and a text rectangle of 100 pixels. "Annual report 2024" has 18 characters and needs 126 pixels. Today the row shows "Annual report " and a 2-pixel sliver of the next character. With the change, 11 characters and three dots take 98 pixels, so the row shows "Annual repo...". "Summary" needs 49 pixels and is passed on as it is, so it is drawn exactly as now.

Several edge cases need care. Text here is UTF-8, so the cut moves back to the start of a character and never splits one. `WinDrawText` draws only up to the first line end, so I measure only that part; otherwise a short first line followed by more text would get dots it does not need. In a very narrow list, where not even one character fits beside the dots, the text is drawn clipped as it is today, since a fragment of the first letter says more than a fragment of the dots. That branch also covers a rectangle of negative width. Items can be long and painting is frequent, so I find the cut by bisection, which needs only a handful of measurements per row instead of one per character.

No declaration has to change, because the helpers are local and `lb_on_paint` keeps its signature. A test should paint a list with one item that fits and one that is too wide, and check that the first looks the same as before while the second ends in dots inside the row. It should also query the wide item's text and get it back whole. A text of multi-byte characters and a list only a few pixels wide are worth a case each.

@@ -37,6 +37,41 @@
     // 16 and s.top 3, item 5 runs from 66 down to 50.
     const LONG top = area.yTop - LONG(i - s.top) * h;
     return {area.xLeft, top - h, area.xRight, top};
+}
+
+LONG text_width(HPS hps, const std::string& text) {
+    POINTL box[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, LONG(text.size()), text.data(), TXTBOX_COUNT, box);
+    return box[TXTBOX_TOPRIGHT].x;
+}
+
+// The first n bytes of a line and "...", or nothing when no whole character is left. The cut moves
+// back to the start of a UTF-8 character, so that none is split.
+std::string cut_text(const std::string& line, std::size_t n) {
+    while (n > 0 && (UCHAR(line[n]) & 0xC0) == 0x80)
+        --n;
+    return n > 0 ? line.substr(0, n) + "..." : std::string();
+}
+
+// The text to draw in `width` pixels: the item's own when it fits, else as much as fits with "...".
+std::string fitted_text(HPS hps, const std::string& text, LONG width) {
+    // WinDrawText draws only the first line, so only that is measured.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (text_width(hps, line) <= width)
+        return text;
+    // Bisection, because an item can be long and each step measures a string.
+    std::size_t fits = 0;
+    std::size_t over = line.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (text_width(hps, cut_text(line, mid)) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    const std::string cut = cut_text(line, fits);
+    // With no room for a character beside the dots, the clipped text says more than the dots.
+    return cut.empty() ? text : cut;
 }
 
 std::size_t last_top(const ListBoxState& s) {
@@ -146,7 +181,7 @@
             look::fill(hps, row, look::kHilite);
         // From the row's top down, so that a part row at the bottom is cut, not moved.
         RECTL text = {row.xLeft + 2, row.yBottom, row.xRight, row.yTop - kRowPadding};
-        const std::string& t = s.model.text(i);
+        const std::string t = fitted_text(hps, s.model.text(i), look::width(text));
         WinDrawText(hps, LONG(t.size()), t.data(), &text, selected ? look::kHiliteText : c.fore,
                     c.back, DT_LEFT | DT_TOP);
         // The focus is shown only on the selected row; with no selection, no focus rectangle is
